When the chess presentation cannot play a position as one move, because several plies arrived together or the last move does not explain the board, it jumps straight to the game's board. If that position is a check or the end of the game, the host's screen skips the check and game-over stages, so players can miss a mate. After such a jump, show those stages whenever the reported last move names two board squares and its piece stands on the target. `chess_present_settled` should report unsettled meanwhile. `chess_present_update` must still return 0 for the jump.

The gap is at the end of `chess_present_update`. When `ply` is exactly one past `chess_present_last_ply`, the function builds a `Move` from its arguments, and if `derive_move` and `enqueue` both succeed it records the identity and returns 1. In every other case that gets this far, it calls `snap()`, then `set_identity`, and returns 0. On that path `winner` and `check` are not passed on at all, and `phase` goes only into the identity. The outcome of the position is therefore lost for the presentation exactly when the board has jumped and the players have the least to go on.

This matters because the header documents stage 4 as the check being shown and stage 6 as game over, and the shell asks `chess_present_settled` about the selected game. The hold before the results card counts the ticks for which the presentation has been settled. `snap()` probably leaves the presentation idle, so after a jump to a mate that count can start at once, without either stage having run.

I want to keep the jump itself and add only the outcome. Trying to reconstruct the missing plies is not an option, since the arguments describe just the last move. Queuing that last move for a slide is wrong too: `derive_move` checks a move against the authority board, and after a gap of several plies that board is older than the position the move started from. Starting at the check or game-over stage claims nothing about intermediate positions, so it is honest about what is known.

The stages need more than a stage number. `chess_render.cpp` works out the side in check as `1 - chess_present_mover_seat()` when a move gives check, and the mover's seat comes from the piece recorded for the animated move. If I left that record empty, the mover would probably default to white and a check against white would mark the wrong king. So a small helper, `show_outcome`, reads the piece on the move's target square in the staged board, takes the colour from it, and fills in `piece_before` and `piece_after`. For a promotion, `piece_before` is a pawn of that colour, because that is what moved.

Take a last known ply of 10 and an update with ply 12, phase 2, winner 0, check 1, a last move from 0 to 56, and a white rook, code 4, on square 56. Today the function snaps, drops the winner and the check, and returns 0. With the helper, it still snaps and returns 0, but the post fields become 2, 0 and 1, the moving piece is 4, and `kCheck` starts. If the same jump instead brings phase 3, winner -1, check 0 and a black queen, code 11, on the target, there is no check to show and `kGameOver` starts directly.

Some inputs must stay quiet. A jump to a position with no check and a phase of 0 or 1 returns from the helper before it touches anything, so an ordinary gap behaves as it does now. The same goes for a move with a square off the board or a target square without a piece: the mover is then unknown, and I prefer no stage to a misleading one.

Building the `Move` is now needed on both paths, so I move it into `offered_move`. The derivation has to work on its own copy, because `derive_move` fills in its argument and may probably fail after recording a capture or a rook. The helper should receive the move as offered, without such leftovers. It must also run after `snap()`, which would otherwise clear what it sets. The comment at the top of the file needs a phrase too, since it describes a snap as the whole story.

A test should jump two plies into a mate and expect a return of 0, the check stage, an unsettled presentation and the right mover's seat, once for each colour. It should then tick until the presentation settles. Further cases should cover a draw without check, a promotion that ends the game, a move that cannot be explained but gives check, and a quiet gap that still settles immediately.

@@ -3,7 +3,8 @@
 // derived from (the authority), and the position shown. Each new ply is
 // explained as one move of the authority position, queued (at most eight)
 // and played through timed stages; anything it cannot explain snaps the
-// shown board to the game's. The screen keeps pace with the game: a move
+// shown board to the game's, where a check or the end of the game still
+// gets its stages. The screen keeps pace with the game: a move
 // that arrives while another plays hurries the one playing to the
 // reduced-motion lengths, and of the moves waiting only the newest is
 // animated, the older ones put on the board at once.
@@ -61,6 +62,18 @@
 };
 
 constexpr Move kNoMove = {-1, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0};
+
+// The last move as the game reports it, its pieces not yet looked up.
+Move offered_move(int32_t from, int32_t to, int32_t promotion, int32_t phase, int32_t winner, int32_t check) {
+    Move m = kNoMove;
+    m.from = from;
+    m.to = to;
+    m.promotion = promotion;
+    m.phase = phase;
+    m.winner = winner;
+    m.check = check;
+    return m;
+}
 
 void set_animated(const Move &m) {
     chess_present_from = m.from;
@@ -255,6 +268,21 @@
     set_post(m.phase, m.winner, m.check);
     rewind_shown(m);
     start_stage(kSlide);
+}
+
+// After a snap: starts the check or game-over stage of the position jumped
+// to. The piece on the last move's target tells who moved; without one
+// there is nothing to go by and the presentation stays as the snap left it.
+void show_outcome(Move m) {
+    if (m.check == 0 && m.phase <= 1) return;
+    if (!on_board(m.from) || !on_board(m.to)) return;
+    m.piece_after = chess_present_staged_board[m.to];
+    int32_t colour = colour_of(m.piece_after);
+    if (colour < 0) return;
+    m.piece_before = m.promotion > 0 ? kPawn + 6 * colour : m.piece_after;
+    set_animated(m);
+    set_post(m.phase, m.winner, m.check);
+    start_stage(m.check != 0 ? kCheck : kGameOver);
 }
 
 bool game_ended(void) {
@@ -387,14 +415,9 @@
         chess_present_authority_ep = en_passant;
         return 1;
     }
+    const Move offered = offered_move(last_from, last_to, last_promotion, phase, winner, check);
     if (ply == chess_present_last_ply + 1) {
-        Move m = kNoMove;
-        m.from = last_from;
-        m.to = last_to;
-        m.promotion = last_promotion;
-        m.phase = phase;
-        m.winner = winner;
-        m.check = check;
+        Move m = offered;
         if (derive_move(m) && enqueue(m)) {
             set_identity(revision, ply, phase, en_passant);
             if (chess_present_stage == kIdle) pop();
@@ -402,6 +425,7 @@
         }
     }
     snap();
+    show_outcome(offered);
     set_identity(revision, ply, phase, en_passant);
     return 0;
 }
